creditsgen always redraws the credits' pages, the banner and the buoy skins together, so adjusting one of them means rewriting them all. Let an optional last argument, `credits`, `banner`, `buoy` or `all`, choose what is drawn. Existing two-argument calls must still draw everything.

At present `main` insists on `argc == 3` and then chains `CreditsPages`, `Banner` and `BuoySkins` in one expression, so a successful run always goes through all three. Someone who changes only a shade in the buoy skins still waits for the credits' pages and gets those files rewritten. The pages are probably the slow part, because the painting kit's `Dilate` and `Blur` visit each pixel of a mask, and the halo around the words likely needs both.

The work is already split into three functions with separate outputs, so the simplest choice is one word per function. I prefer an optional third argument to separate flags: the tool has only positional arguments, and one word needs no parsing loop. When the argument is absent, `part` becomes `"all"`, which I also accept as an explicit word so that a script can always pass something. Each function then runs only if its bool is set, and a skipped one counts as success in the `ok` chain. The order stays credits, banner, buoy, and a failure still stops the functions after it.

A misspelt word must not pass as a successful run that draws nothing. If none of the three bools is set, the tool prints the usage line and returns 2, just as it does for a wrong argument count. `argv[3]` is read only when `argc` is 4, so short command lines stay safe. The font is still opened and checked even for `buoy`, although `BuoySkins` takes only the directory. I leave that alone, because FONT.ttf remains a required argument and a bad one should be reported in the same way whatever is drawn.

For example, `creditsgen font.ttf out buoy` has an `argc` of 4, so today it prints the usage and returns 2; afterwards it calls only `BuoySkins`. `creditsgen font.ttf out` calls all three functions both before and after. `creditsgen font.ttf out bouy` returns 2 in both cases. A test should pin down those three calls, checking which files appear in an empty directory as well as the exit code. The usage text and the opening comment also have to mention the new argument.

@@ -1,6 +1,9 @@
 // creditsgen: draws the end credits' pages and the story's banner and buoy skins.
 //
-//   creditsgen FONT.ttf OUTDIR
+//   creditsgen FONT.ttf OUTDIR [PART]
+//
+// PART draws one set alone: "credits" the pages, "banner" the ribbon, "buoy" the skins. Without it,
+// or with "all", every file below is drawn.
 //
 // Writes into OUTDIR (RGBA PNG, straight alpha):
 //   Credits_1.png .. Credits_5.png  1024 x 512 the credits' pages, words on clear with a dark halo:
@@ -154,8 +157,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: creditsgen FONT.ttf OUTDIR\n");
+    const std::string part = argc == 4 ? argv[3] : "all";
+    const bool all = part == "all";
+    const bool credits = all || part == "credits";
+    const bool banner = all || part == "banner";
+    const bool buoy = all || part == "buoy";
+    if (argc < 3 || argc > 4 || !(credits || banner || buoy)) {
+        std::fprintf(stderr, "usage: creditsgen FONT.ttf OUTDIR [all|credits|banner|buoy]\n");
         return 2;
     }
     Font font(argv[1]);
@@ -164,7 +172,9 @@
         return 1;
     }
     const std::string dir = argv[2];
-    const bool ok = CreditsPages(font, dir) && Banner(font, dir) && BuoySkins(dir);
+    const bool ok = (!credits || CreditsPages(font, dir)) &&
+                    (!banner || Banner(font, dir)) &&
+                    (!buoy || BuoySkins(dir));
     if (!ok)
         std::fprintf(stderr, "creditsgen: could not write into %s\n", dir.c_str());
     return ok ? 0 : 1;
